The workbook export reads the results file twice: once to plan the column widths, filter width and row count, and once to write the rows. If the file changes between the two readings, the saved workbook silently mixes both versions, and only growth past the sheet's row limit is noticed. A workbook should be saved only when both readings saw the same content. When they differ, the export should start over, and after three failed attempts it should refuse the file with the existing "changed while reading" message, leaving any earlier workbook untouched. Unchanged files must export as they do today.

The export makes two passes over the results file. `PlanSheet` measures the column widths, takes `FilterColumns` from the header record and refuses a file with too many rows. `Export` then opens a `WorkbookFile` and goes through the records again, writing each non-empty one at its own record number. Everything in `plan` is therefore a statement about the first reading, while the cells come from the second.

Nothing ties the two readings together except one check. In the second pass a non-empty record with `row >= kMaxRows` throws `ReadError` with the reason "файл изменился во время чтения", and the comment above it says that this means the file grew between the passes. So the code already accepts that the file can change in that interval, but it notices the change only when the file has also outgrown the sheet. Any smaller change goes straight through to `workbook.Save()`.

A growing file shows the gap. Suppose the first pass sees a header and two rows, and two more rows are appended before the second pass starts. Today the second pass writes records 0 to 4, `summary.UsedRows` becomes 5, and the workbook is saved with widths that were measured on three records. If one of the appended rows holds the longest value of its column, that column is too narrow, and nothing tells the operator why.

A replaced file is worse. If the first reading finds a header of the twelve titles and the second finds one with the e-mail column added, `plan.FilterColumns` is 12 while the rows carry thirteen values, so the last column has no filter button. A file that shrinks from five records to three is also accepted: the call reports 3 used rows and uses widths from rows that are no longer there. All three cases have the same cause, so I want one rule that covers them: the workbook is saved only if both passes read the same bytes.

To compare the passes I need something small, because the file is read in chunks precisely so that its size does not matter. Keeping the first reading in memory is therefore out. A byte count with a 64-bit FNV-1a hash takes sixteen bytes of state and can be built up as the chunks go by. I put this in `TContentMark` and let `TResultsFileSource::Read` feed it, since every byte of a pass goes through that function.

The hash has to give the same value however the bytes are split, because `file_.Read` may return a different count on another pass over the same content. FNV-1a works byte by byte and carries its whole state from one call to the next, so chunk boundaries have no effect. `Add` works on a local copy of the hash and stores it back at the end. Two different contents of equal length could in theory collide, but with 64 bits I accept that for spotting an accidental change.

I considered comparing only derived values, such as the record count and the widths. That misses a change that keeps both, for example one link replaced by another of the same length. I also considered the file's modification time and size, but times can be too coarse for two quick writes, and `platform::InputFile` as it is used here offers only reading. Marking the bytes actually read tests exactly the property I care about.

The mark is complete only when the source has been read to its end. `NextRecord` returns false when the input is exhausted, and the source reports that by returning 0, so by then every byte has passed through `Read`. `ForEachRecord` returns `file.Mark()` at that point. If the callback stops the pass early, it returns `std::nullopt` instead, so a partial reading can never be mistaken for a full one.

Stopping early is worthwhile because a file that has grown can be recognised before its end. `PlanSheet` now records `UsedRows`, the number of the last non-empty record plus one. A non-empty record at or beyond that position in the second pass proves that the content differs, so the callback returns false there. This replaces the `kMaxRows` test safely: planning throws for a non-empty record at `kMaxRows` or later, so `plan.UsedRows` never exceeds `kMaxRows`, and no row past the sheet's limit reaches `WriteRow`. Trailing empty records do not trigger the stop, because they are skipped first.

Throwing at the first mismatch would be the simplest reaction, but it would turn cases that produce a workbook today into failures, even when the file settled a moment later. Instead I move the two passes into `TryExport`, which returns no summary when the marks differ, and let `Export` call it up to `kMaxAttempts` times, that is three. Only after that does it throw `ReadError` with the reason that is used now. There is no pause between attempts; a file under constant writing is refused rather than waited for.

Each attempt has to begin clean. The plan, the `WorkbookFile`, the sheet numbers, `summary` and `new_rows` are all locals of `TryExport`, so no count carries over. The `WorkbookFile` destructor removes the unfinished file and leaves the target as it was when `Save` has not been called, so a rejected attempt does not touch an earlier workbook, and the next attempt starts after that cleanup. Other failures, such as a read error or too many rows, still leave through their exceptions at once and are not retried.

With the growing file from above, the first attempt now plans `UsedRows` as 3, meets a non-empty record at row 3 and stops. The second attempt plans 5 rows, both marks agree, and the call returns 5 with widths measured on all five records. For the file that shrinks from five records to three, the second pass runs to the end, the marks differ in size, and the next attempt exports three records with their own widths. For the changed header, the second attempt sets `FilterColumns` to 13.

For a file that stays still, the first attempt succeeds and the same rows, widths and summary come out. An empty file gives two equal marks of zero bytes and is saved as before. The run's end and the benchmark go through `ConvertResultsToWorkbook`, whose signatures and return value do not change. The extra cost is one hash step per byte in each pass, which is probably small next to splitting the records and writing the cells, though the benchmark should confirm it. A change made after the second pass has finished is outside this check, and that is fine, because the workbook then still matches one complete reading.

The existing tests with fixed files should pin down the unchanged case, with and without the new identities. The changing case is harder to test, since there is no hook between the passes. A test can let a thread alternate the file between two contents with different row counts while the export runs, and accept exactly two outcomes: a workbook whose rows and widths both belong to one of the contents, or a `std::runtime_error` with the changed-file reason and the previous workbook still in place.

@@ -5,12 +5,18 @@
  * non-empty record to the first sheet at its own record number. When identities are given, a
  * second sheet gets the header and, packed one after another, the rows whose case-folded first
  * field is in the set; both sheets share the widths and filter.
+ *
+ * A workbook is saved only when both passes read the same bytes. When the file changed between
+ * them, the unfinished workbook is dropped and both passes run again; a file that is different
+ * every time is refused after kMaxAttempts attempts.
  */
 #include "output/workbook_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +37,32 @@
 
 constexpr std::size_t kMaxRows = kMaxSheetRows;
 constexpr std::size_t kMaxColumns = LXW_COL_MAX;
+// How many times both passes are run over a file that changes between them.
+constexpr int kMaxAttempts = 3;
+
+// Tells whether two passes read the same content without keeping it: the number of bytes and
+// their 64-bit FNV-1a hash. The bytes may arrive in pieces of any size, the mark is the same.
+class TContentMark {
+ public:
+  void Add(std::string_view bytes) {
+    std::uint64_t hash = hash_;
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kPrime;
+    }
+    hash_ = hash;
+    size_ += bytes.size();
+  }
+
+  bool operator==(const TContentMark&) const = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = kOffsetBasis;
+};
 
 std::runtime_error ReadError(const std::string& path, const std::string& reason) {
   return std::runtime_error("Не удалось прочитать файл результатов " + path + ": " + reason);
@@ -48,15 +80,21 @@
 
   std::size_t Read(char* buffer, std::size_t size) {
     try {
-      return file_.Read(buffer, size);
+      const std::size_t count = file_.Read(buffer, size);
+      mark_.Add(std::string_view(buffer, count));
+      return count;
     } catch (const platform::FileError& error) {
       throw ReadError(path_, error.Reason());
     }
   }
+
+  // The mark of everything read so far; of the whole file once Read has returned 0.
+  const TContentMark& Mark() const { return mark_; }
 
  private:
   std::string path_;
   platform::InputFile file_;
+  TContentMark mark_;
 };
 
 bool IsEmptyRecord(const TabRecord& fields) {
@@ -78,23 +116,32 @@
   fields.resize(kMaxColumns);
 }
 
-// Calls `on_record(row, fields)` for every record of the results file, row counted from 0.
+// Calls `on_record(row, fields)` for the records of the results file in order, row counted from
+// 0, for as long as it returns true. Returns the mark of the whole file, or nothing when a call
+// returned false and the rest of the file was left unread.
 template <typename OnRecord>
-void ForEachRecord(const std::string& results_path, OnRecord on_record) {
+std::optional<TContentMark> ForEachRecord(const std::string& results_path, OnRecord on_record) {
   TResultsFileSource file(results_path);
   TTabRecordReader reader(
       [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); });
   TabRecord fields;
   for (std::size_t row = 0; reader.NextRecord(fields); ++row) {
     FoldExtraColumns(fields);
-    on_record(row, fields);
-  }
+    if (!on_record(row, fields)) {
+      return std::nullopt;
+    }
+  }
+  return file.Mark();
 }
 
 struct SheetPlan {
   ColumnWidths Widths;
   // The twelve values, and the e-mail column of a run that collected it.
   std::size_t FilterColumns = analysis::kColumnCount;
+  // The number of the last non-empty record plus one, never more than kMaxRows.
+  std::size_t UsedRows = 0;
+  // The content all of this was taken from. PlanSheet always sets it, as it reads to the end.
+  std::optional<TContentMark> Mark;
 };
 
 // The first pass: the widths go to both sheets, and a file the sheet cannot hold is refused
@@ -102,7 +149,7 @@
 SheetPlan PlanSheet(const std::string& results_path) {
   SheetPlan plan;
   ColumnWidths& widths = plan.Widths;
-  ForEachRecord(results_path, [&](std::size_t row, const TabRecord& fields) {
+  plan.Mark = ForEachRecord(results_path, [&](std::size_t row, const TabRecord& fields) {
     // Only the header record decides how many columns get filter buttons.
     if (row == 0) {
       plan.FilterColumns = analysis::ColumnSet::OfHeader(fields).Count();
@@ -110,7 +157,7 @@
     // Empty records are skipped before the row limit test, so they are not measured and cannot
     // trigger it, yet they still use up a record number.
     if (IsEmptyRecord(fields)) {
-      return;
+      return true;
     }
     if (row >= kMaxRows) {
       throw std::runtime_error("Файл результатов " + results_path + " содержит больше " +
@@ -118,6 +165,8 @@
                                " строк, столько не помещается на лист книги");
     }
     widths.Measure(fields, row == 0);
+    plan.UsedRows = row + 1;
+    return true;
   });
   return plan;
 }
@@ -131,8 +180,11 @@
   return std::string(stem.begin(), stem.end());
 }
 
-WorkbookSummary Export(const std::string& results_path, const std::string& workbook_path,
-                       const std::unordered_set<std::string>* new_identities) {
+// One attempt: both passes, and the workbook saved if they read the same content. Returns nothing
+// if they did not; the unfinished workbook is then removed and the target left as it was.
+std::optional<WorkbookSummary> TryExport(const std::string& results_path,
+                                         const std::string& workbook_path,
+                                         const std::unordered_set<std::string>* new_identities) {
   const SheetPlan plan = PlanSheet(results_path);
   const ColumnWidths& widths = plan.Widths;
 
@@ -148,21 +200,21 @@
 
   WorkbookSummary summary;
   std::size_t new_rows = 0;
-  ForEachRecord(results_path, [&](std::size_t row, const TabRecord& fields) {
+  const auto written = ForEachRecord(results_path, [&](std::size_t row, const TabRecord& fields) {
     if (IsEmptyRecord(fields)) {
-      return;
-    }
-    // The first pass already refused files this long, so reaching this means the file grew between
-    // the passes.
-    if (row >= kMaxRows) {
-      throw ReadError(results_path, "файл изменился во время чтения");
+      return true;
+    }
+    // The first pass found no value this far down, so the file has changed since and the rest of
+    // it need not be read. As the plan never exceeds kMaxRows, every row written fits the sheet.
+    if (row >= plan.UsedRows) {
+      return false;
     }
     // UsedRows is the last written record number plus one, so it counts the header and any empty
     // records skipped before that row.
     summary.UsedRows = static_cast<long long>(row) + 1;
     summary.TruncatedCells += workbook.WriteRow(sheets[0], row, fields, row == 0);
     if (new_identities == nullptr) {
-      return;
+      return true;
     }
     // The header row goes to both sheets; the new sheet's rows follow each other.
     if (row == 0) {
@@ -172,10 +224,29 @@
       // first sheet.
       workbook.WriteRow(sheets[1], ++new_rows, fields, false);
     }
+    return true;
   });
 
+  // A pass that stopped early has no mark and so never equals the plan's.
+  if (written != plan.Mark) {
+    return std::nullopt;
+  }
   workbook.Save();
   return summary;
+}
+
+// Repeats the attempt while the file changes under it. Every other failure is an exception and
+// ends the export at once.
+WorkbookSummary Export(const std::string& results_path, const std::string& workbook_path,
+                       const std::unordered_set<std::string>* new_identities) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<WorkbookSummary> summary =
+        TryExport(results_path, workbook_path, new_identities);
+    if (summary) {
+      return *summary;
+    }
+  }
+  throw ReadError(results_path, "файл изменился во время чтения");
 }
 
 }  // namespace
